The scale chart shows each stop as a line of deviations over the notes, but the view offers no way to read an exact value. You have to judge it by eye against the half-tone grid. When two stops share the same scale, their lines coincide and one can hide the other. Resting the pointer on a line, or on its name, should bring up a tooltip with the line's name, the nearest note of that line, the deviation there in half-tones, and the names of other lines passing through the same spot. It should work wherever the chart view is used.

ScaleChartView holds a vector of ChartLine and a title, and Chart() builds a ScaleChart from them at the widget's current width and height. Its constructor only sets a minimum size of 420 by 280 and an object name. Nothing there sets a tooltip or handles one, so a pointer resting on a line gets no information from the view.

The data for an answer is already in the view. A ChartLine carries its name and its points, each a note with a deviation in half-tones, and DeviationAt interpolates between those points. ScaleChart also offers LineAt for the line under a point, NoteX for the horizontal position of a note and HalfToneY for the vertical position of a deviation. What is missing is the step that turns a pointer position into a note and a value.

A tooltip is the right form for this. A click already has a meaning, because the view passes the clicked line's index to its click handler, and the chart window uses that to report a stop. Reading a value should not select anything. A status label under the chart would take height from the drawing and would have to be built separately for the dialog's preview and for the window, whereas a tooltip belongs to the view itself and serves both.

The usual place for tooltip handling is an override of event(), but ScaleChartView does not declare one, and I want to leave the class interface alone. A small QObject in an unnamed namespace, installed as an event filter on the view, does the same job. It needs no signals or slots, so it needs no Q_OBJECT. The view is its parent, so it is deleted along with the view, and the constructor needs a single line to create it.

The filter only acts on QEvent::ToolTip; every other event goes to QObject::eventFilter, which lets it through. For a tooltip event it takes the position from the QHelpEvent, asks the view for Chart() and calls LineAt. Because Chart() uses the widget's present size, the reading follows the same layout as the drawing even after the window has been resized. The comment above Chart() speaks of paint and click only, so it has to mention the read-out as well.

The pointer rarely sits exactly on a note, so I need the nearest one. ScaleChart has no inverse of NoteX, and deriving one would mean duplicating its margins here. Instead I walk through the notes from the line's first point to its last and keep the one whose NoteX is closest to the pointer. That is cheap, since a keyboard compass is some dozens of notes and a tooltip event arrives only when the pointer rests.

Limiting the walk to the line's own notes also settles the case of the name. LineAt accepts a point on the name, which stands at the right end of the line and so can lie beyond its last note. There the walk ends on the last note, and the tooltip gives the value at which the line finishes. Without that limit, DeviationAt would hold the last value flat, and the tooltip could name a note at which the stop has no point.

For the note's name, OctaveName gives the C that starts the octave, such as "C", "c" or "c'". I keep its case and its marks and replace the letter by the note's own, so note 1 is "C", note 14 is "c#" and note 31 is "f#'". Since conventions for note names differ, the note number stands beside the name in brackets, and that is the number the scale fields and the deviation points already use.

The deviation is shown with one decimal and an explicit plus sign when it is positive, because the direction from the reference scale matters as much as the amount. Rounding has one trap: a value such as -0.04 would print as "-0.0". I round first and return "0.0" whenever the rounded value is zero.

Take a line named Principal8 with the points (1, 2.0) and (25, -1.0), and let the pointer rest on it at note 13. Today the view does nothing with the tooltip event. With the filter, the interpolated deviation is 2.0 minus half of 3.0, which is 0.5, so the tooltip shows Principal8 in bold and, below it, "c (note 13): +0.5 half-tones".

Coinciding lines need more than the nearest index, since LineAt can return only one. Suppose Principal8 and Octave4 both stand at 0.0 at note 31, and LineAt picks Principal8. After the "f#' (note 31): 0.0 half-tones" line, the tooltip adds "Also here: Octave4". I compare HalfToneY of the two deviations instead of the deviations themselves, because what matters is whether the lines meet in the same pixel row at that note. A line whose points do not reach the note is left out, for the same reason as above.

The text is rich text, which gives the bold name and lets Qt wrap a long list of coinciding lines. Stop names are typed by users, so they are escaped before they go in, and a name containing "<" or "&" appears as written. The main placeholders are filled by one multi-argument arg() call, so a percent sign in a name is not taken for another placeholder.

A tooltip must not outlive its reading. I pass showText a small rectangle around the pointer, four pixels to each side, so moving further along the line closes the old value and the next rest brings a new one. The lines can also change while the pointer stays still, for example when the preview follows typing, so SetLines calls QToolTip::hideText() too. If no line is under the pointer, or the line found has no points, the filter hides any open text and leaves the event to the widget.

A test can send a QHelpEvent of type ToolTip to a view with known lines, using NoteX and HalfToneY from Chart() for the position, and then check that QToolTip::text() holds the name, the note and the signed value. Further cases worth pinning down are two coinciding lines, a position on a name at the right end, a value that rounds to zero from below, and a position away from any line, which should open no read-out. The click handler should stay silent throughout, because the filter never calls it.

@@ -1,4 +1,5 @@
-// The scale chart on screen, the "Stop from Scale" dialog bound to its model, the chart window.
+// The scale chart on screen with its read-out under the pointer, the "Stop from Scale" dialog
+// bound to its model, the chart window.
 #include "ScaleWidgets.h"
 
 #include "dialogs/ScaleDialog.h"
@@ -8,20 +9,130 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstdlib>
+
 namespace ventrel {
+
+// ---- the read-out ----
+
+namespace {
+
+// The pointer may move this many pixels to each side before the read-out closes.
+constexpr int kReadOutSlack = 4;
+
+// The name of a keyboard note, written as OctaveName writes the Cs: note 1 is "C", note 14 "c#",
+// note 31 "f#'".
+std::string NoteName(int note) {
+    static constexpr const char *kNames[] = {"c",  "c#", "d",  "d#", "e",  "f",
+                                             "f#", "g",  "g#", "a",  "a#", "b"};
+    const std::string octave = OctaveName(note);
+    std::string name = kNames[(note - 1) % 12];
+    if (octave.front() == 'C')
+        name.front() = static_cast<char>(name.front() - 'a' + 'A');
+    return name + octave.substr(1);
+}
+
+// The note of the line drawn nearest to x; beyond an end of the line (on its name, say) the note
+// of that end. The line must have points.
+int NearestNote(const ScaleChart &chart, const ChartLine &line, int x) {
+    int nearest = line.points.front().note;
+    for (int note = nearest + 1; note <= line.points.back().note; ++note) {
+        if (std::abs(chart.NoteX(note) - x) < std::abs(chart.NoteX(nearest) - x))
+            nearest = note;
+    }
+    return nearest;
+}
+
+// "+0.5", "-1.0" or "0.0": rounded first, so that a small negative value is not "-0.0".
+QString SignedHalfTones(double halfTones) {
+    const double rounded = std::round(halfTones * 10) / 10;
+    if (rounded == 0)
+        return "0.0";
+    const QString number = QString::number(rounded, 'f', 1);
+    return rounded > 0 ? "+" + number : number;
+}
+
+// The names of the other lines that pass through the same pixel row as the picked one at the note.
+QStringList CoincidingLines(const ScaleChart &chart, size_t picked, int note) {
+    const std::vector<ChartLine> &lines = chart.Lines();
+    const int y = chart.HalfToneY(DeviationAt(lines[picked].points, note));
+    QStringList names;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto &points = lines[i].points;
+        if (i == picked || points.empty())
+            continue;
+        if (note < points.front().note || note > points.back().note)
+            continue;
+        if (chart.HalfToneY(DeviationAt(points, note)) == y)
+            names << QString::fromStdString(lines[i].name);
+    }
+    return names;
+}
+
+// The tooltip of a line at x, as rich text: its name, the note with the deviation there, and the
+// lines it coincides with.
+QString ReadOut(const ScaleChart &chart, size_t picked, int x) {
+    const ChartLine &line = chart.Lines()[picked];
+    const int note = NearestNote(chart, line, x);
+    QString text = QString("<b>%1</b><br>%2 (note %3): %4 half-tones")
+                       .arg(QString::fromStdString(line.name).toHtmlEscaped(),
+                            QString::fromStdString(NoteName(note)), QString::number(note),
+                            SignedHalfTones(DeviationAt(line.points, note)));
+    const QStringList others = CoincidingLines(chart, picked, note);
+    if (!others.isEmpty())
+        text += "<br>Also here: " + others.join(", ").toHtmlEscaped();
+    return text;
+}
+
+// Answers the tooltip events of a chart view, which owns it.
+class ReadOutFilter : public QObject {
+public:
+    explicit ReadOutFilter(ScaleChartView *view) : QObject(view), m_view(view) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPoint point = help->pos();
+        const ScaleChart chart = m_view->Chart();
+        const int line = chart.LineAt(point.x(), point.y());
+        if (line < 0 || chart.Lines()[static_cast<size_t>(line)].points.empty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        const QRect around(point.x() - kReadOutSlack, point.y() - kReadOutSlack,
+                           2 * kReadOutSlack + 1, 2 * kReadOutSlack + 1);
+        QToolTip::showText(help->globalPos(), ReadOut(chart, static_cast<size_t>(line), point.x()),
+                           m_view, around);
+        return true;
+    }
+
+private:
+    ScaleChartView *m_view;
+};
+
+} // namespace
 
 // ---- the chart ----
 
 ScaleChartView::ScaleChartView(QWidget *parent) : QWidget(parent) {
     setMinimumSize(420, 280);
     setObjectName("scaleChart");
+    new ReadOutFilter(this);
 }
 
 // A highlight past the end of the new lines is cleared to -1, meaning none.
@@ -30,6 +141,8 @@
     m_title = std::move(title);
     if (m_highlighted >= static_cast<int>(m_lines.size()))
         m_highlighted = -1;
+    // A read-out still open would show a value of the former lines.
+    QToolTip::hideText();
     update();
 }
 
@@ -38,8 +151,8 @@
     update();
 }
 
-// The chart is rebuilt from the widget's current size on every paint and click, so hit-testing
-// uses the same layout as the drawing.
+// The chart is rebuilt from the widget's current size on every paint, click and read-out, so
+// hit-testing uses the same layout as the drawing.
 ScaleChart ScaleChartView::Chart() const {
     return ScaleChart(m_lines, m_title, width(), height());
 }
